The material tests check the property rules for only some of the property types. Refusing a write of another type is tried with a colour over a vector and a texture over a float, and an empty name is tried only with a float. Reading a value as the wrong type is tried only with a colour. A fault limited to another type would go unnoticed. Please cover refused writes for every pairing of the four types, empty names for each type, and wrong-type reads for floats, vectors and textures, including the default fallbacks for a missing float or vector.

A Material holds named values of four types: a colour, a float, a Vector4 and a texture's asset key. The header states one rule for all of them: setting a value under a name that holds another type is logged and changes nothing. It also says that a value which is missing, or is of another type, reads as the fallback. These rules are general, so I expect the tests to exercise them generally.

The present property test makes three refused writes. It writes a colour to "_GridSize", which holds a vector, then a texture to "_LineWidth", which holds a float, and finally a float under an empty name. With four types there are twelve ordered pairs of stored and written type that must be refused, and these writes try two of them. Nothing there writes over a stored colour or a stored texture, and the empty name is tried with a float alone.

The reads have the same gap. The wrong-type read in that part of the test is GetColor on "_GridSize" with black as the fallback. A float read of that vector, or a texture read of the float, is not checked beside it. The missing float is read with an explicit 2.5f, so the default fallback of 0.0f is not pinned there either.

This matters because each type has its own setter, Has function and getter, even though the setters all go through one private Set. The Has functions and getters are separate declarations, so a slip such as HasTexture looking for a float would affect one type only. A colour check cannot reveal that. If Set ever gains a special case for one type, the two pairs tried today could easily miss it as well.

I could write out the missing refusals by hand next to the existing three, but that would mean ten more writes with their own expectations, and a forgotten pair would be hard to spot. The rule is the same for every pair, so a small table fits better. Each row has a label, a function that writes a sample value, and a pointer to the matching Has function. Two nested loops over the table then give sixteen combinations: twelve that must be refused and four where the type matches and the write must succeed.

Take a stored vector of {1, 2, 3, 4} and a texture write of "Pictures/Sample" to the same name. The present test has no check for that pair, so a material that silently replaced the vector would pass. With the table, the write must produce exactly one warning, HasTexture must answer false, and the property map must equal the copy taken before the write. Comparing the whole map catches a changed value, a changed type and a stray extra entry together. That comparison is possible because each alternative of the variant has an equality operator.

The matching-type case is worth keeping in the same loop rather than skipping. Writing a vector over a vector must produce no warning, and HasVector must answer true. Since the sample value is identical, the map stays equal there too. This guards against a test that passes merely because every write is refused. The log capture starts afresh for each inner write, so each count belongs to one write, and a scoped trace names both types when a pair fails.

Empty names deserve a separate loop, because the material should start with no properties at all. For each type, a write under "" must give one warning and leave the map empty. The existing float case shows that such a write is refused with a warning, and since all four setters share Set, I expect the other three to behave alike. I don't check the message text for the additional cases, because the only wording pinned today is the vector and colour one, and the rest would be guesswork.

For reads, I stay with the grid material that the property test already builds. GetFloat on "_GridSize" with a fallback of 1.5f must return 1.5f, GetVector on "_LineWidth" must return the vector passed as its fallback, and GetTexture on "_LineWidth" must return an empty string. A missing name read without an explicit fallback must give 0.0f as a float and a zero Vector4 as a vector, which are the defaults the header declares. None of these reads adds a property, so the final count of two entries still holds.

The table could fall behind if Material::Value gains a fifth alternative. A static_assert that compares the table size with std::variant_size_v makes that a compile error with a clear message, instead of a quiet gap. Apart from that, only some standard headers are needed, and the existing checks keep their meaning. The comment above the three refused writes should point to the wider coverage, and the file comment should say that the refusal rule is checked for every pair of types.

@@ -2,11 +2,16 @@
  * Checks how a renderer picks the material it draws with, and how a material stores typed
  * properties. A renderer draws its shared material until OwnMaterial is first called, and from
  * then on a private copy, until a new shared material is set. Property checks work on a bare
- * Material, where refused writes show up as captured warnings and unchanged values.
+ * Material, where refused writes show up as captured warnings and unchanged values. The rule that
+ * a value keeps its type is checked for every pair of property types.
  */
 #include "engine/render/material.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::Vector4;
+
+// One of the types a property can have: how to write a sample value of it, and how to ask whether
+// a name holds one.
+struct PropertyType {
+  const char* label;
+  void (*write)(Material& material, std::string_view name);
+  bool (Material::*holds)(std::string_view name) const;
+};
+
+constexpr PropertyType kPropertyTypes[] = {
+    {"colour", [](Material& m, std::string_view name) { m.SetColor(name, Color::Red()); },
+     &Material::HasColor},
+    {"float", [](Material& m, std::string_view name) { m.SetFloat(name, 0.25f); },
+     &Material::HasFloat},
+    {"vector", [](Material& m, std::string_view name) { m.SetVector(name, {1, 2, 3, 4}); },
+     &Material::HasVector},
+    {"texture", [](Material& m, std::string_view name) { m.SetTexture(name, "Pictures/Sample"); },
+     &Material::HasTexture},
+};
+static_assert(std::size(kPropertyTypes) == std::variant_size_v<Material::Value>,
+              "every type a property can have needs a row in kPropertyTypes");
 
 class MaterialTest : public render_tests::RenderTest {
  protected:
@@ -89,7 +115,7 @@
 
   testing_support::LogCapture log;
   // Three writes that must be refused with one warning each: a colour over a vector, a texture
-  // over a float, and an empty name.
+  // over a float, and an empty name. The tests below go through the other types.
   grid.SetColor("_GridSize", Color::Red());
   grid.SetTexture("_LineWidth", "Pictures/Line");
   grid.SetFloat("", 1.0f);
@@ -102,10 +128,44 @@
   EXPECT_FALSE(grid.HasColor("_GridSize"));
   EXPECT_EQ(grid.GetColor("_GridSize", Color::Black()), Color::Black())
       << "wrong type reads as the fallback";
+  EXPECT_EQ(grid.GetFloat("_GridSize", 1.5f), 1.5f);
+  EXPECT_EQ(grid.GetVector("_LineWidth", {1, 2, 3, 4}), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(grid.GetTexture("_LineWidth"), "");
+  EXPECT_EQ(grid.GetFloat("_Missing"), 0.0f);
+  EXPECT_EQ(grid.GetVector("_Missing"), (Vector4{0, 0, 0, 0}));
   EXPECT_EQ(grid.GetColor(Material::kBaseColor), Color::White());
   EXPECT_EQ(grid.GetFloat("_Missing", 2.5f), 2.5f);
   EXPECT_EQ(grid.GetTexture(Material::kBaseMap), "");
   EXPECT_EQ(grid.AllProperties().size(), 2u);
 }
 
+TEST_F(MaterialTest, APropertyOfAnyTypeRefusesAWriteOfEveryOtherType) {
+  for (const PropertyType& stored : kPropertyTypes) {
+    Material material;
+    stored.write(material, "_Value");
+    const Material::Properties before = material.AllProperties();
+    for (const PropertyType& written : kPropertyTypes) {
+      SCOPED_TRACE(std::string(written.label) + " written over " + stored.label);
+      const bool sameType = &written == &stored;
+      testing_support::LogCapture log;
+      written.write(material, "_Value");
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), sameType ? 0u : 1u);
+      EXPECT_EQ((material.*written.holds)("_Value"), sameType);
+      // A write of the same type stores the same sample again, so the values match there too.
+      EXPECT_TRUE(material.AllProperties() == before);
+    }
+  }
+}
+
+TEST_F(MaterialTest, AnEmptyPropertyNameIsRefusedForEveryType) {
+  for (const PropertyType& type : kPropertyTypes) {
+    SCOPED_TRACE(type.label);
+    Material material;
+    testing_support::LogCapture log;
+    type.write(material, "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(material.AllProperties().empty());
+  }
+}
+
 }  // namespace
